Storing one subscription in the table makes five separate small heap allocations, one for each text. On the small 32-bit target, each carries the allocator's overhead for strings that are often short. Storing can also fail with only some of the texts copied, so the table has to handle half-built entries. We want the texts of an entry to cost one heap allocation, so that copying them either succeeds as a whole or fails as a whole. Callers must notice no difference: null texts are still stored as empty ones, and running out of memory while storing still logs the same message and ends the process with status 1.

Today `store_subs` builds its entry from five calls of `copied`, and each call is a `strdup`. An entry is therefore one struct plus five independent heap blocks, and `free_texts` mirrors this with five calls of `std::free`. The code is correct, but every stored subscription costs five trips to the allocator, and so does every removal.

The cost matters because of what the texts are. A contact, an event package name, two addresses and a Call-ID are mostly short strings, and an allocator adds its own header and rounding to every block. I know that the program targets 32-bit ARM and that the table grows without bound, so the overhead grows with the number of subscribers. Five small blocks per entry that come and go with refreshes also probably leave the heap more scattered than one larger block would.

The second consequence is the partial state. Any of the five `strdup` calls can fail while the others succeed, and all five run before anything is checked. That is why `is_complete` exists: it tests five pointers so that an entry with a null text does not reach `append`. It is also why `free_texts` has to accept an entry in which any mixture of pointers is null. With a single allocation there are just two cases, all texts or none, and this check has nothing left to do.

So I put the five texts one behind the other in one `malloc` block, each with its terminating zero, and let the five pointers of the entry lead into that block. The contact goes first, so `entry.contact` is also the address that `malloc` returned. `free_texts` then frees the contact alone. The struct keeps its fields and their types, and code that reads an entry through its pointers still finds ordinary zero-terminated strings.

I considered turning the entry into a struct of `std::string` members. That would remove the manual freeing, but `_SUBS_TBL_ENTRY_T` is a shared record with a fixed layout, and the table's member is declared as a vector of it. Changing that reaches beyond this file. Long strings would also still have one heap block each, so the number of allocations would drop only for the short ones.

I also considered one growing buffer for the texts of the whole table, with offsets instead of pointers. It would save even more allocations, but deleting an entry from the middle would mean compacting the buffer or leaving holes in it, and the struct holds pointers, not offsets. One block per entry keeps the present lifetime rule: the texts live exactly as long as the entry, and `delete_subs` can still free them just before `erase`.

For the copying I use a small helper type, `Copy`, which pairs a field of the entry with the text meant for it and the text's size including the zero. `copy_texts` lists the five pairs once, in block order. One loop adds up the sizes, and a second loop copies the bytes and sets the fields. Because both loops run over the same list, the size that is allocated and the bytes that are written cannot drift apart if the list ever changes. The one rule a later reader has to respect is that the contact comes first, so the comment at the list says so.

Take a call with contact "sip:a", event "e", to "t", a null from and Call-ID "i". Under the present lines, `imsua::text` turns the null into "", and `strdup` asks for blocks of 6, 2, 2, 1 and 2 bytes. Under the new lines the sizes are the same, but their sum of 13 bytes is requested once. The contact stands at offset 0, the event package at 6, `to` at 8, `from` at 10 and the Call-ID at 11. The field `from` points at a single zero byte, so it still reads as an empty text.

The smallest possible entry has five null or empty texts. Each contributes its zero, so the block has 5 bytes and the request is never for zero bytes. This matters because `malloc(0)` may return a null pointer, which would then look like a lack of memory. Even in this entry the five pointers are distinct, and the contact is still the one to free.

Adding up the sizes brings in one case that separate copies do not have. The same long text may be passed for several of the five arguments, and on a 32-bit host the sum can then exceed what a `size_t` holds. With `strdup`, each copy is requested by itself and the allocator refuses once memory runs out. With a sum, a wrapped total would yield a block that is too small. `copy_texts` therefore tests each addition against the maximum and returns false when the total does not fit, so the call ends as any other lack of memory does.

The failure path keeps its outcome. If `copy_texts` returns false, it has not touched the entry, which `store_subs` initialised with null pointers, so `free_texts` passes a null pointer to `std::free` and nothing happens. If the copy succeeds but `append` returns false, `push_back` has left the vector unchanged, the block still belongs to `store_subs`, and `free_texts` releases it. In both cases the same level 3 message is logged and `fatal_exit(1)` follows.

One trade-off is that a single request needs one contiguous stretch of memory, where five smaller ones could fit into separate gaps. For texts of this size I expect the saved headers to outweigh that. The other risk is code that frees one of the texts on its own, which would now be an error for every text but the contact. I know that the notify sweep reads entries through `getEntry`, which hands out `std::string` values, so it does not depend on how the texts are allocated. Any other direct use of the stored entries still has to be checked.

Several comments describe ownership in terms of separate copies, and they have to change along with the code. The comment at the top of the file speaks of `strdup` copies, the one in `find_contact` relies on complete entries, and those in `append` and `delete_subs` speak of several copies or pointers. I make them speak of the block, because the rule that only the contact may be freed is exactly what someone would otherwise get wrong.

Existing tests of storing, looking up and deleting should pass unchanged. A useful addition would store three entries with texts of different lengths, some null and some empty, delete the middle one and read the remaining two back in full, since a wrong offset would show up as a text that runs into its neighbour. Passing the same pointer for all five arguments is worth a case too. Running these under a leak and address checker would confirm that each block is freed exactly once, both on `delete_subs` and when the table is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Keeps subscriptions as a heap-held vector of C structs whose five texts are strdup copies the
- * table owns. delete_subs and clear_table, which the destructor calls, free an entry's texts
- * before dropping it. store_subs frees its copies itself when it cannot keep them. Lookups by
+ * Keeps subscriptions as a heap-held vector of C structs. The five texts of an entry are copies
+ * that stand one behind the other in a single malloc block, which the table owns. The block begins
+ * with the contact, so the contact is the pointer to free; the other four only lead into the block.
+ * delete_subs and clear_table, which the destructor calls, free an entry's block before dropping
+ * the entry. store_subs frees the block itself when it cannot keep the entry. Lookups by
  * contact scan from the oldest entry, and index reads are checked against getTableSize. Running
  * out of memory is not returned to the caller; it ends the process through IMS_daemon::fatal_exit.
  */
@@ -11,42 +13,76 @@
 #include "include/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 using Entries = std::vector<_SUBS_TBL_ENTRY_T>;
 
-// free of a null pointer does nothing, so this also serves an entry where some strdup failed.
+// Frees all five texts of an entry: the contact is where their common block begins. The other four
+// pointers lead into that block and must never be freed by themselves. free of a null pointer does
+// nothing, so this also serves an entry that never got a block.
 void free_texts(const _SUBS_TBL_ENTRY_T& entry)
 {
     std::free(entry.contact);
-    std::free(entry.event_package);
-    std::free(entry.to);
-    std::free(entry.from);
-    std::free(entry.call_id);
-}
-
-char* copied(const char* text)
-{
-    // imsua::text turns a null into "", so a null result here can only mean strdup ran out of
-    // memory.
-    return ::strdup(imsua::text(text));
-}
-
-bool is_complete(const _SUBS_TBL_ENTRY_T& entry)
-{
-    // A null text means one of the copies failed.
-    return entry.contact && entry.event_package && entry.to && entry.from && entry.call_id;
+}
+
+// One text on its way into the block of an entry.
+struct Copy {
+    // imsua::text turns a null into "", so there is always at least the terminating zero to copy.
+    Copy(char*& field, const char* text)
+        : target(&field), source(imsua::text(text)), size(std::strlen(source) + 1)
+    {
+    }
+
+    char** target;      // the field of the entry that will point to the copy
+    const char* source; // never null
+    std::size_t size;   // in bytes, with the terminating zero
+};
+
+// Copies the five texts into one new block and points the fields of the entry into it. False, with
+// the entry unchanged, when there is no memory for the block.
+bool copy_texts(_SUBS_TBL_ENTRY_T& entry, const char* contact, const char* event, const char* to,
+                const char* from, const char* callid)
+{
+    // The order here is the order in the block. The contact has to be the first, because free_texts
+    // frees the block through it.
+    const Copy copies[] = {
+        Copy(entry.contact, contact),
+        Copy(entry.event_package, event),
+        Copy(entry.to, to),
+        Copy(entry.from, from),
+        Copy(entry.call_id, callid),
+    };
+
+    std::size_t size = 0;
+    for (const Copy& copy : copies) {
+        // One long text given for several fields can exceed size_t on a 32-bit host. No block can be
+        // that large, so this counts as a lack of memory.
+        if (copy.size > std::numeric_limits<std::size_t>::max() - size) return false;
+        size += copy.size;
+    }
+
+    // Five terminating zeros are the least there is, so size is never 0 and null means no memory.
+    char* position = static_cast<char*>(std::malloc(size));
+    if (!position) return false;
+    for (const Copy& copy : copies) {
+        std::memcpy(position, copy.source, copy.size);
+        *copy.target = position;
+        position += copy.size;
+    }
+    return true;
 }
 
 // False, with nothing changed, when there is no memory for one more.
 bool append(Entries& entries, const _SUBS_TBL_ENTRY_T& entry)
 {
-    // push_back leaves the vector unchanged when it throws, so on false the copies still belong to
-    // the caller, who frees them.
+    // push_back leaves the vector unchanged when it throws, so on false the block of the entry still
+    // belongs to the caller, who frees it.
     try {
         entries.push_back(entry);
     } catch (const std::bad_alloc&) {
@@ -58,7 +94,7 @@
 Entries::iterator find_contact(Entries& entries, const std::string& contact)
 {
     // Comparing a std::string with the stored char pointer compares the texts. Stored contacts are
-    // never null because store_subs keeps only complete entries.
+    // never null because store_subs keeps an entry only after copy_texts has set all its texts.
     return std::find_if(entries.begin(), entries.end(),
                         [&](const _SUBS_TBL_ENTRY_T& entry) { return contact == entry.contact; });
 }
@@ -86,11 +122,12 @@
 void IMS_subscription_table::store_subs(const char* contact, const char* event, int expires, const char* to,
                                         const char* from, const char* callid)
 {
-    const _SUBS_TBL_ENTRY_T entry = {copied(contact), copied(event), expires,
-                                     copied(to),      copied(from),  copied(callid)};
-    // Completeness is checked before appending, so an entry with a null text never enters the
-    // table.
-    if (is_complete(entry) && append(*entries_, entry)) return;
+    _SUBS_TBL_ENTRY_T entry = {};
+    entry.expires = expires;
+    // The texts are copied before appending, so an entry with a null text never enters the table.
+    if (copy_texts(entry, contact, event, to, from, callid) && append(*entries_, entry)) return;
+    // This frees the block when append failed. When there was no memory for the block itself, the
+    // contact is still null and nothing is freed.
     free_texts(entry);
     IMS_log::loginfo(3, "store_subs", "Could not allocate memory for subscription entry");
     IMS_daemon::fatal_exit(1);
@@ -106,7 +143,8 @@
 {
     const auto entry = find_contact(*entries_, contact);
     if (entry == entries_->end()) return -1;
-    // The texts are freed before erase, because erase drops the only pointers to them.
+    // The texts are freed before erase, because erase drops the contact, the only pointer through
+    // which their block can be freed.
     free_texts(*entry);
     entries_->erase(entry);
     return 0;
